The "quick" commands can list the rows that a text yields, but they cannot carry one out. What a built-in command row does when chosen, including any confirmation rows that it puts up, therefore cannot be checked without the panel.

Add `quick activate <row>[/<row>...] <text>`, with rows counted from 1 and later numbers choosing from the list that the previous choice leaves. The reply should name each activated row, its outcome and status, any replacement rows, and what was newly recorded as a dry run. A malformed choice must activate nothing. The help should mention the command, and existing subcommand replies must stay as they are.

The "quick" family exists so that the inline answers and built-in commands can be exercised without the panel. At present it covers only half of that. `resultsReply` merges the command rows into an empty list and prints the id, title and subtitle of each one, but there the trail ends. Asking for `quick activate 1 restart` today matches no branch of the router and falls through to `return kHelp`.

The missing half is the more interesting one. `QuickCommands::activate` takes a row whose identifier begins with "qc:" and returns an `Outcome`: stay, replace, close or rerun, with a status and possibly new rows. Those four kinds are the contract between the command rows and the search engine, and a client of this family has no way to see them. The dry run log has the same gap from the other side: `dryRunReply` prints what would have been done, yet nothing in the help text here sounds like a way to make a command row record something.

The direct solution is to take the rows for a text, pick one, hand it to `QuickCommands::activate` and print the outcome. I do not want to drive the panel or the search engine for this, because the comment above the router promises that the family never touches the panel and works before one exists. The outcome is therefore reported and not obeyed: "close" is printed as a word, and nothing is hidden.

The first decision is how to name a row. The identifier is the obvious candidate, since it is the row's identity, but the command line is split at blanks. An identifier built from a process name could probably contain a blank, and then the boundary between identifier and query would be ambiguous. A position has no such trouble and can be read straight off the `results` reply. Its weakness is that positions move when the rows change, so the reply starts each step with `activated: ` and the row's identifier, which lets a client confirm that it hit the row it meant.

The second decision is how to reach rows that appear only after another row was chosen. Commands that end the user's work have a confirmation step, and a `replace` outcome is how such rows get on screen. Remembering the last replacement list between two commands would work, but it would add hidden state that any other command in between could make stale. A choice written as "1/2" keeps everything in one command: take row 1 of the list, then row 2 of whatever list is there afterwards. The cost is that the first activation is repeated when a client goes one step further, which is acceptable while the channel records outward effects instead of carrying them out.

What list is there afterwards depends on the kind, and `rowsAfter` spells that out. `stay` keeps the rows that were there, `replace` brings its own, `rerun` asks for the same text again, and `close` leaves none. Using `outcome.rows` for every kind would be shorter, but it would give an empty list after `stay` and `rerun`, although the panel would still show rows in both cases. A switch without a default also lets the compiler point at this function if a fifth kind is ever introduced.

Validation comes in two stages. `parseChoice` reads every position before any row is activated, so "1/x" gives the usage line and leaves row 1 alone. The same holds for "0", for a negative number, and for an empty part as in "1/". A position past the end of a later list is different, because that list is not known until the earlier step has run. In that case the reply keeps the lines of the steps already taken and ends the walk with a "no row" line.

Take a text that yields one row. `quick activate 4 <text>` gives the help text today, and with the new branch it gives `no row 4 of 1`. For the same text, `quick activate 1/2 <text>`, where row 1 answers with `close`, gives `activated: ` with the identifier, `outcome: close`, a `status: ` line with nothing after the colon, and then `no row 2 of 0`. The last line tells the client that the first step went through and that there was nothing left to choose from.

One precondition needs an explicit check. `QuickCommands::activate` is declared for rows whose identifier begins with "qc:". Merging into an empty list should give only such rows, but families register themselves from elsewhere, so I do not want to rely on that. A row with another prefix ends the walk with `not a command row: ` and its identifier, and is never passed on.

For the dry run part I note the size of the log before the first step and print only the entries after that point. Printing the whole log would mix this activation with older ones and force a client to clear it first. If the log holds two entries beforehand and the activation records one, the reply ends with a single `would: ` line, while `quick dry-run` afterwards reports `entries: 3`. The log itself is only read here, so nothing that a client has collected is lost.

Two small pieces of existing code are worth sharing because the new reply prints the same things. The line of a row moves into `rowLines`, and the "would: " lines move into `wouldLines`. Both build exactly the strings that the loops build today. With a log holding one entry "x", the dry run reply still lists `would: x` after its counts, and a `results` reply is still the count followed by id, title and subtitle joined with `kBar`. The merge into an empty list gets a name too, `rowsFor`, since `rerun` needs it as well.

The status goes through `Text::oneLine`. A status is explanatory text, and the pending currency row probably gives a full explanation, so a line break in it could otherwise pass for another line of the reply. I leave the row lines as they are, because changing them would alter the `results` reply, which clients already read.

The help text gains the new form at its end, so everything listed before it keeps its wording and order. An unknown or empty subcommand therefore returns a slightly longer text, and that is the only existing reply that changes. The comment above the router also has to mention that a malformed choice is refused there and that outcomes are only reported, since "never touches the panel" could otherwise raise the question of who closes it.

A test should pin down that position 1 is the first row of the `results` reply, and that "0", "1/x" and a missing text give the usage line with the dry run log unchanged. It should also follow a command with a confirmation through a two-step choice and check `outcome: replace`, the `rows: ` count and the second `activated: ` line. Finally, it should activate a recorded command twice and check that the second reply carries only its own `would: ` lines.

@@ -1,5 +1,5 @@
 // The "quick" family of the control channel: the inline answers and built-in commands without
-// the panel.
+// the panel. A command row can be carried out here too; its outcome is then reported, not obeyed.
 #include "answers/ColourPicker.h"
 #include "answers/Conversions.h"
 #include "answers/DryRun.h"
@@ -15,15 +15,27 @@
 namespace {
 const QString kHelp = QStringLiteral(
     "quick commands: results <text>, convert <text>, dry-run [clear], colour #RRGGBB, colours, emoji-recent, "
-    "emoji-catalog, pasteboard, processes <name>, fx, state");
+    "emoji-catalog, pasteboard, processes <name>, fx, state, activate <row>[/<row>...] <text>");
 const QString kBar = QStringLiteral("  |  ");
-
-// Merges into an empty list, so the rows in the reply are the ones the quick commands supply for
-// this text, without other search results among them.
+// What the identifier of every row that QuickCommands::activate accepts begins with.
+const QString kCommandPrefix = QStringLiteral("qc:");
+
+// Merges into an empty list, so the rows are the ones the quick commands supply for this text,
+// without other search results among them.
+QList<SearchResult> rowsFor(const QString& text) {
+  return QuickCommands::merge({}, text);
+}
+
+QStringList rowLines(const QList<SearchResult>& rows) {
+  QStringList lines;
+  for (const SearchResult& row : rows) lines << row.id + kBar + row.title + kBar + row.subtitle;
+  return lines;
+}
+
 QString resultsReply(const QString& text) {
-  const QList<SearchResult> rows = QuickCommands::merge({}, text);
+  const QList<SearchResult> rows = rowsFor(text);
   QStringList lines{QStringLiteral("results: ") + QString::number(rows.size())};
-  for (const SearchResult& row : rows) lines << row.id + kBar + row.title + kBar + row.subtitle;
+  lines << rowLines(rows);
   return lines.join(u'\n');
 }
 
@@ -43,6 +55,12 @@
          Conversions::pendingStatus();
 }
 
+QStringList wouldLines(const QStringList& entries) {
+  QStringList lines;
+  for (const QString& entry : entries) lines << QStringLiteral("would: ") + entry;
+  return lines;
+}
+
 // Only the exact word "clear" empties the log; any other argument is ignored and the log is
 // listed. The executed count and the entries are separate figures, and the entries are printed as
 // things that would have been done.
@@ -54,7 +72,7 @@
   }
   QStringList lines{QStringLiteral("executed: ") + QString::number(log.executed()),
                     QStringLiteral("entries: ") + QString::number(log.entries().size())};
-  for (const QString& entry : log.entries()) lines << QStringLiteral("would: ") + entry;
+  lines << wouldLines(log.entries());
   return lines.join(u'\n');
 }
 
@@ -106,6 +124,73 @@
   for (const auto& process : found)
     lines << QString::number(process.pid) + QStringLiteral("  ") + process.name + QStringLiteral("  ") +
                  (process.isApplication ? QStringLiteral("app") : QStringLiteral("process"));
+  return lines.join(u'\n');
+}
+
+// The positions in a choice such as "1" or "1/2", each counted from 1. They are all read before
+// any row is carried out, so a mistyped later step cannot leave an earlier one done.
+std::optional<QList<qint64>> parseChoice(const QString& choice) {
+  QList<qint64> positions;
+  const QStringList parts = choice.split(u'/');
+  for (const QString& part : parts) {
+    const std::optional<qint64> position = CommandSupport::parseInteger(part);
+    if (!position || *position < 1) return std::nullopt;
+    positions << *position;
+  }
+  return positions;
+}
+
+QString outcomeName(QuickCommands::Outcome::Kind kind) {
+  switch (kind) {
+    case QuickCommands::Outcome::Kind::stay: return QStringLiteral("stay");
+    case QuickCommands::Outcome::Kind::replace: return QStringLiteral("replace");
+    case QuickCommands::Outcome::Kind::close: return QStringLiteral("close");
+    case QuickCommands::Outcome::Kind::rerun: return QStringLiteral("rerun");
+  }
+  return QString();
+}
+
+// The list a panel would show after the outcome, which the next step of a choice picks from.
+QList<SearchResult> rowsAfter(const QuickCommands::Outcome& outcome, const QList<SearchResult>& before,
+                              const QString& text) {
+  switch (outcome.kind) {
+    case QuickCommands::Outcome::Kind::stay: return before;
+    case QuickCommands::Outcome::Kind::replace: return outcome.rows;
+    case QuickCommands::Outcome::Kind::rerun: return rowsFor(text);
+    case QuickCommands::Outcome::Kind::close: break;
+  }
+  return {};
+}
+
+// Carries out one row per position and reports each outcome. A step that finds no command row
+// ends the walk, with the steps before it already done. The last lines are the dry run entries
+// that these steps recorded, without older ones.
+QString activateReply(const QList<qint64>& positions, const QString& text) {
+  const DryRun& log = DryRun::shared();
+  const qsizetype recordedBefore = log.entries().size();
+  QList<SearchResult> rows = rowsFor(text);
+  QStringList lines;
+  for (const qint64 position : positions) {
+    if (position > rows.size()) {
+      lines << QStringLiteral("no row ") + QString::number(position) + QStringLiteral(" of ") + QString::number(rows.size());
+      break;
+    }
+    const SearchResult row = rows.at(position - 1);
+    if (!row.id.startsWith(kCommandPrefix)) {
+      lines << QStringLiteral("not a command row: ") + row.id;
+      break;
+    }
+    const QuickCommands::Outcome outcome = QuickCommands::activate(row);
+    lines << QStringLiteral("activated: ") + row.id;
+    lines << QStringLiteral("outcome: ") + outcomeName(outcome.kind);
+    lines << QStringLiteral("status: ") + Text::oneLine(outcome.status);
+    if (outcome.kind == QuickCommands::Outcome::Kind::replace) {
+      lines << QStringLiteral("rows: ") + QString::number(outcome.rows.size());
+      lines << rowLines(outcome.rows);
+    }
+    rows = rowsAfter(outcome, rows, text);
+  }
+  lines << wouldLines(log.entries().mid(recordedBefore));
   return lines.join(u'\n');
 }
 
@@ -127,7 +212,9 @@
 
 // Routes one "quick" subcommand to its helper and never touches the panel, so the family works
 // before a panel exists. The text searches refuse an empty argument here, which lets their helpers
-// assume there is something to look for. An unknown or empty subcommand gets the help text.
+// assume there is something to look for; a malformed choice of rows is refused here as well. The
+// outcome of an activated row is only reported, so no panel is needed to hide or to search again.
+// An unknown or empty subcommand gets the help text.
 std::optional<QString> AppDelegate::handleQuickCommandsCommand(const QString& verb, const QString& rest) {
   if (verb != u"quick") return std::nullopt;
   const auto [sub, argument] = CommandSupport::splitSubcommand(rest);
@@ -157,5 +244,11 @@
     return ExchangeRates::shared().describe();
   }
   if (sub == u"state") return stateReply();
+  if (sub == u"activate") {
+    const auto [choice, text] = CommandSupport::splitSubcommand(argument);
+    const std::optional<QList<qint64>> positions = parseChoice(choice);
+    if (!positions || text.isEmpty()) return QStringLiteral("usage: quick activate <row>[/<row>...] <text>");
+    return activateReply(*positions, text);
+  }
   return kHelp;
 }
